The tests for the hexadecimal and register-word conversions stay mostly on ordinary values. They do not check infinities, negative zero, the largest finite values, or a low half whose top bit is set. The invalid-text checks try few wrong lengths, leave out padded or prefixed texts, and do not try a bad digit at the very start or at the end of the first half. Please cover these cases, along with a NaN pattern in the second half of a double. A failing invalid text should be identifiable from the output. Device registers can hold any pattern, so mistakes here would give wrong readings silently.

These conversions take bit patterns from device registers and hexadecimal texts, so any pattern can arrive, including ones that no ordinary measurement produces. The present checks cover common numbers well, along with the smallest subnormal double and one quiet NaN. They say nothing about infinities, the largest finite values or the sign of zero. I want the tests to pin those down, because an error there yields a plausible or empty reading and not a visible failure.

The clearest gap is in the DoubleBin test. Its two checks pass 0 and 0x54442D18 as the second pattern, and both have a clear top bit. Suppose the second pattern were widened through a signed 32-bit type. Both checks would still pass, but DoubleBin(0x3FF00000u, 0x80000000u) would combine with 0xFFFFFFFF80000000 and become a NaN. The correct value has only mantissa bit 31 set above 1.0, which is 1 + 2^-21. I expect exactly that, written with std::ldexp, so that the origin of the number is readable. I also add the pattern pair 0 and 1, which must give 5e-324 and shows that the lowest bit of the second pattern lands in the lowest bit of the double.

For HexToDouble I add a separate test for the edges of the range. The texts 7FEFFFFFFFFFFFFF and 0010000000000000 are compared with the max and min of std::numeric_limits<double>, and the two infinities with its infinity value. Using the library's constants is better than long decimal literals, because a reader can see at once which boundary is meant. This needs the limits header.

Negative zero needs more care than the other values. The text 8000000000000000 gives -0.0, and -0.0 == 0.0 is true, so an equality check alone would also accept a conversion that drops the sign bit. I therefore check both equality with 0.0 and std::signbit. The same applies to FloatBin(0x8000, 0x0000). There I also check the text, because FloatToStr is documented to write negative zero as "0", so the sign survives in the value but does not show in the output.

FloatBin gets its own edge test on the same lines. The words 0x7F7F and 0xFFFF give the largest finite single, and 0x0000 and 0x0001 give the smallest subnormal. For the infinities and a quiet NaN I compare the FloatToStr texts "INF", "-INF" and "NAN", which NumberText.h promises. A NaN cannot be compared with ==, so the text is a convenient check, and it fits the neighbouring checks that already go through FloatToStr.

On the invalid side, the length loop tries 15, 17 and no digits. The likelier mistakes in practice are a complete 16-digit value with something around it: a space in front or behind, "$", or "0x". Elsewhere in the program the integer readers accept leading blanks and those prefixes, so someone could reasonably expect the same here. The contract of HexToDouble says otherwise: a text that is not 16 characters long throws EIEEEMath. For example, "0x3FF0000000000000" has 18 characters, so the new check expects EIEEEMath with the existing message, not 1.0. I add these texts to the existing loop because it already checks both class and message.

With seven texts in that loop, a failure has to say which one caused it. The present "no exception" message does not, and neither would a mismatch of the class name. I put a SCOPED_TRACE with the text at the top of the loop body, which covers every check inside it. The alternative is to append the text to each assertion, but that repeats the same expression three times.

For 16-character texts with a bad character, the present checks put G in the last place and a space in the ninth. If the text is read in two halves of eight digits, which is probable but not something I rely on, mistakes would sit at the edges of those halves. So I place G first, eighth and ninth, and expect EConvertError each time. I leave out 16-character texts that begin with a prefix, since the prefixed forms people would actually write are the longer ones in the length loop.

The last addition concerns NaN halves. The present check sends the signalling pattern 0x7FA0 0x0001 through a float as the first half only. In the second half it has to arrive unchanged as well, so that DoubleBin(0x3FF00000u, SingleBits(nanHalf)) has the bits 0x3FF000007FA00001. If the quiet bit were set on the way, the low half would read 7FE00001, and the result would still be an ordinary number close to 1, which nobody would notice. Comparing the bits catches this exactly. The conversions themselves need no change, because each expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace qr;
 
@@ -23,11 +24,27 @@
     EXPECT_TRUE(std::isnan(HexToDouble(u"7FF8000000000000")));
 }
 
+TEST(HexToDouble, EdgesOfTheRange)
+{
+    // the largest finite double, the smallest normal one and the two infinities
+    EXPECT_EQ(HexToDouble(u"7FEFFFFFFFFFFFFF"), std::numeric_limits<double>::max());
+    EXPECT_EQ(HexToDouble(u"0010000000000000"), std::numeric_limits<double>::min());
+    EXPECT_EQ(HexToDouble(u"7FF0000000000000"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(HexToDouble(u"FFF0000000000000"), -std::numeric_limits<double>::infinity());
+    // Negative zero equals 0.0 under ==, so its sign is checked as well.
+    const double negativeZero = HexToDouble(u"8000000000000000");
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+}
+
 TEST(HexToDouble, WrongLengthOrDigit)
 {
     // Texts with 15, 17 or no digits fail the length check, which reports EIEEEMath with its own
-    // message. A bad digit or a space in a 16-character text throws EConvertError instead.
-    for (const char16_t* bad : {u"3FF000000000000", u"3FF00000000000000", u""}) {
+    // message. So do 16 good digits with a space, "$" or "0x" around them: nothing is trimmed or
+    // skipped. A bad digit or a space in a 16-character text throws EConvertError instead.
+    for (const char16_t* bad : {u"3FF000000000000", u"3FF00000000000000", u"", u" 3FF0000000000000",
+                                u"3FF0000000000000 ", u"$3FF0000000000000", u"0x3FF0000000000000"}) {
+        SCOPED_TRACE("text: '" + QStringView(bad).toString().toStdString() + "'");
         // A try block is used here instead of thrownClass so that the message can be checked as
         // well as the class.
         try {
@@ -40,6 +57,11 @@
     }
     EXPECT_EQ(test::thrownClass([] { HexToDouble(u"3FF000000000000G"); }), QStringLiteral("EConvertError"));
     EXPECT_EQ(test::thrownClass([] { HexToDouble(u"3FF00000 0000000"); }), QStringLiteral("EConvertError"));
+    // a bad digit in the first place, and on either side of the middle
+    for (const char16_t* bad : {u"GFF0000000000000", u"3FF0000G00000000", u"3FF00000G0000000"}) {
+        SCOPED_TRACE("text: '" + QStringView(bad).toString().toStdString() + "'");
+        EXPECT_EQ(test::thrownClass([bad] { HexToDouble(QStringView(bad)); }), QStringLiteral("EConvertError"));
+    }
 }
 
 TEST(FloatBin, HighWordFirst)
@@ -54,10 +76,27 @@
     EXPECT_NE(FloatBin(0x0000, 0x3F80), 1.0f);
 }
 
+TEST(FloatBin, EdgesOfTheRange)
+{
+    EXPECT_EQ(FloatBin(0x7F7F, 0xFFFF), std::numeric_limits<float>::max());
+    EXPECT_EQ(FloatBin(0x0000, 0x0001), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(FloatToStr(FloatBin(0x7F80, 0x0000)), QStringLiteral("INF"));
+    EXPECT_EQ(FloatToStr(FloatBin(0xFF80, 0x0000)), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToStr(FloatBin(0x7FC0, 0x0000)), QStringLiteral("NAN"));
+    // Negative zero keeps its sign in the value, but its text does not show it.
+    const float negativeZero = FloatBin(0x8000, 0x0000);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_EQ(FloatToStr(negativeZero), QStringLiteral("0"));
+}
+
 TEST(DoubleBin, FirstPatternIsTheHighHalf)
 {
     EXPECT_EQ(DoubleBin(0x3FF00000u, 0u), 1.0);
     EXPECT_EQ(DoubleBin(0x400921FBu, 0x54442D18u), HexToDouble(u"400921FB54442D18"));
+    // The top bit of the second pattern is mantissa bit 31 (2^-21 here) and must not spread into
+    // the high half as a sign would.
+    EXPECT_EQ(DoubleBin(0x3FF00000u, 0x80000000u), 1.0 + std::ldexp(1.0, -21));
+    EXPECT_EQ(DoubleBin(0u, 1u), 5e-324);
 }
 
 TEST(DoubleBin, FourRegistersThroughTwoSingles)
@@ -74,6 +113,9 @@
     // passing through a float keeps the signalling pattern as it was, without setting its quiet
     // bit.
     EXPECT_EQ(std::bit_cast<quint64>(DoubleBin(SingleBits(nanHalf), 0u)), 0x7FA0000100000000ull);
+    // As the second half the same pattern is part of an ordinary number, where a changed bit
+    // would go unnoticed.
+    EXPECT_EQ(std::bit_cast<quint64>(DoubleBin(0x3FF00000u, SingleBits(nanHalf))), 0x3FF000007FA00001ull);
 }
 
 } // namespace
